Several project manager tests confirm that an operation succeeds or is refused, but not what it leaves untouched. A cancelled close is checked only by its return value and its question. The list of other recent projects is only ever expected to be empty, and forgetting an object's windows is not shown to have had anything to forget. Please make the tests pin what stays in memory and on disk after a cancelled, declined or failed save, and after bookmarks or closed windows are cleared. Keep the existing checks. These are the places where users would lose work.

The tests I want to strengthen exercise the right operations, but they often stop at the return value. When the save question is answered with Cancel, the present code expects `CloseProject` to return false, then checks the question's text and its All button. The next step answers Yes. A manager that wrote the file before honouring the cancel would pass those lines, because the Yes step does not prove what held in between.

The clearest weak check is the one on closed windows. After `again->CloseWindow()`, the test calls `ForgetObjectWindows(lib)` and expects a `ChildCount` of 0. The count was already expected to be 0 just before that close, and nobody looks at it between the close and the call. If the close stored nothing, a `ForgetObjectWindows` that does nothing would pass too. The comment even says that there is no stored entry, which contradicts the purpose of the manager: closing an object's last window stores its state.

I therefore assert a count of 1 between the second close and the forget call. With values, the present sequence observes 0 and then 0, while the new one observes 0, 1 and 0. The middle value makes the last one meaningful. I also correct the comment, since it would be false beside the new assertion.

A single entry still cannot tell "forget this object" from "forget everything". A separate case closes one window of the library and one of the log object, expects two entries, forgets the library, and expects the single remaining `objID` to equal `log.GetId()`. I compare against `GetId` instead of a literal because the test should not hard-code an id that it does not need to know. A further case saves after a close and opens the file again. The placement 7, 8, 333, 222 has to come back then, since the project document is where closed windows are kept.

The recent list has the same one-sided shape. `OtherRecentProjects` is expected to be empty when the open project is the only entry, so a function that always returned an empty list would pass. I extend that test by saving the project as `second`. The list then has to be exactly `first.qpj`, and after opening `first.qpj` it has to be exactly `second.qpj`. I check this list and not the order inside `RecentProjects`, because that order is a separate matter.

For a cancelled file request I rely on how the fixture's chooser behaves: with no queued answers it records the request and returns false. A new project with bookmark 2 set should then return false from `SaveProject(false)`, keep an empty file name and stay modified. After a real save to `first.qpj`, a cancelled save-as should keep both that name and the bytes of that file. The request count also pins the flow, reaching 1 after the first cancel and 3 after the second, because the successful save in between asks once.

The host's contract says that empty members cancel whatever needs them, so the same case replaces `chooseFile` with an empty `TFileChooser` and expects another refusal. It finishes with a plain `SaveProject(false)`, which needs no question and must write both bookmarks. That last step matters because a manager left in a bad state by the cancels could otherwise go unnoticed.

Declining a save is different from cancelling it. Answering No should let `CloseProject` return true and leave `first.qpj` byte for byte as it was, and opening the file afterwards should give no bookmark in slot 2. I use the configuration in this case because questions are asked as configured, and the present close question is tested under those settings as well. I considered folding this into the existing long test, but each extra answer there shifts the ones that follow, so a case of its own is easier to read and to diagnose.

The package side can also stop a close. `FakePackages` already has a `cancelSave` switch and a `saveRounds` counter. I save the project first, so that it has no change of its own to ask about, and then expect a false result, a higher round count and an unchanged file name. Once the switch is cleared, the close has to succeed. I compare the counter with its earlier value instead of fixing an absolute number, because the set-up may already have caused rounds.

The bookmark loop reads back only the slot number that it has just set. For the input 10 it expects `Bookmark(10)` to be null, which would still hold if the manager wrapped the number and stored the object in slot 0. With the new inner loop, the same input requires all ten slots to be null, so a wrapped write fails at slot 0. For the input 5, slot 5 holds the tools object and the other nine are null. `ClearBookmarks` runs at the start of each round, so nothing from an earlier input interferes.

The freed-object check has a similar gap, since it looks only at slot 4. I add that slot 3 still holds the library and slot 9 the project, which are the values the same test expects from the file. `ClearBookmarksOf` gets its own case with two objects: the tools object leaves slot 1 while the library keeps slot 2, in memory, in the saved file and after opening it again. I use one slot per object because whether one object may occupy two slots is a question this test need not settle.

The failed-save test proves that the project stays modified and keeps its name, but not that `good.qpj` survives or that the user can recover. I read the file's bytes right after the first successful save and compare them once both failures have happened. Then an ordinary `SaveProject(false)` has to succeed, put bookmark 1 into `good.qpj` and leave the project unmodified. This is the sequence a user would follow after choosing a bad target.

For the unreadable file, the existing checks cover the message and the untouched source. I add that the project name falls back to the text of `mkAppCapNewProject` and that the project folder is empty. Then I open `roundtrip.qpj` and require that no problem in its report mentions "XML Error", because the report describes the last open only. I do not demand an empty report, since whether that fixture loads without any warning still has to be checked.

Two small helpers keep the new checks short. One builds the `ObjBookMark` text from a slot and an object, in the format that the close test already expects for the library, and the other says whether a file contains a text. I make them free functions and leave the `ProjectManagerTest` alias alone, because a derived fixture would change the class behind the suite name for no benefit here. The opening comment gains the cancelled saves, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the project manager through ProjectFixture. The tests cover opening fixture projects and
  * saving them byte for byte, the recent list and the save confirmations, bookmark slots, failed
- * saves, repairs logged while loading, the memory of closed windows, unreadable files and creating
- * a project with its own folder. Dialog and file-chooser answers are queued before each call and
+ * or cancelled saves and what they leave untouched, repairs logged while loading, the memory of
+ * closed windows, unreadable files and creating a project with its own folder. Dialog and
+ * file-chooser answers are queued before each call and
  * used in the order the manager asks, so a change in the order of questions shifts every later
  * answer.
  */
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 using ProjectManagerTest = ProjectFixture;
+
+// The element a project file holds for an object in a bookmark slot.
+std::string BookmarkLine(int n, const TQVXObject& object) {
+    return "<ObjBookMark nr=\"" + std::to_string(n) + "\" object=\"" + object.GetId() + "\"/>";
+}
+
+// Whether the file holds `text` anywhere.
+bool FileHolds(const fs::path& file, const std::string& text) {
+    return qvtest::ReadFile(file).find(text) != std::string::npos;
+}
 
 TEST_F(ProjectManagerTest, OpenAndSaveKeepEveryElementByteForByte) {
     const std::string file = CopyFixture("roundtrip.qpj");
@@ -86,6 +97,11 @@
     EXPECT_EQ(platform.dialog.Shown().back().text, FormatMsg(KeyText(mkSaveConfirmProject), {"first"}));
     // The question comes with an All button, as one step of a confirmation series.
     EXPECT_TRUE(HasButton(platform.dialog.Shown().back().buttons, TMsgButton::All));
+    // The cancel wrote nothing and gave nothing up: the change is still there to be saved.
+    EXPECT_FALSE(FileHolds(dir / "first.qpj", BookmarkLine(2, ObjectManager->Library())));
+    EXPECT_EQ(ProjectManager->Bookmark(2), &ObjectManager->Library());
+    EXPECT_EQ(ProjectManager->FileName(), (dir / "first.qpj").string());
+    EXPECT_TRUE(ProjectManager->IsProjectModified());
     // Yes saves before closing; the file then records bookmark 2 as the object with id "lib".
     platform.dialog.Answer(TMsgButton::Yes);
     EXPECT_TRUE(ProjectManager->CloseProject());
@@ -104,6 +120,16 @@
     EXPECT_FALSE(Config->lastPrjWasNew);
     // The only recent entry is the open project, which this list leaves out.
     EXPECT_TRUE(ProjectManager->OtherRecentProjects().empty());
+
+    // With a second saved project, each of the two is offered while the other one is open.
+    answers = {(dir / "second").string()};
+    ASSERT_TRUE(ProjectManager->SaveProject(true));
+    EXPECT_EQ(ProjectManager->FileName(), (dir / "second.qpj").string());
+    EXPECT_EQ(ProjectManager->OtherRecentProjects(),
+              std::vector<std::string>{(dir / "first.qpj").string()});
+    ASSERT_TRUE(ProjectManager->OpenProject(nullptr, (dir / "first.qpj").string(), false, true));
+    EXPECT_EQ(ProjectManager->OtherRecentProjects(),
+              std::vector<std::string>{(dir / "second.qpj").string()});
 }
 
 TEST_F(ProjectManagerTest, TheManagerFollowsTheSettingsItIsGivenNotTheProcesssConfiguration) {
@@ -130,6 +156,67 @@
     // The file existed before this save, so a backup is kept.
     EXPECT_TRUE(fs::exists(BackupFileName(file)));
     EXPECT_EQ(Config->RecentProjects(), std::vector<std::string>{file});
+}
+
+TEST_F(ProjectManagerTest, ACancelledFileRequestSavesNothing) {
+    // No answer is queued, so the chooser reports a cancel and the new project stays without a file.
+    ProjectManager->SetBookmark(2, &ObjectManager->Library());
+    EXPECT_FALSE(ProjectManager->SaveProject(false));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(ProjectManager->FileName().empty());
+    EXPECT_TRUE(ProjectManager->IsProjectModified());
+
+    // A cancelled save-as leaves the project its file, and the file its bytes.
+    answers = {(dir / "first").string()};
+    ASSERT_TRUE(ProjectManager->SaveProject(false));
+    const std::string before = qvtest::ReadFile(dir / "first.qpj");
+    ProjectManager->SetBookmark(3, &ObjectManager->Tools());
+    EXPECT_FALSE(ProjectManager->SaveProject(true));
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(ProjectManager->FileName(), (dir / "first.qpj").string());
+    EXPECT_EQ(qvtest::ReadFile(dir / "first.qpj"), before);
+    EXPECT_TRUE(ProjectManager->IsProjectModified());
+
+    // A host without a file chooser counts as a cancel too.
+    ProjectManager->Host().chooseFile = TFileChooser();
+    EXPECT_FALSE(ProjectManager->SaveProject(true));
+    EXPECT_EQ(qvtest::ReadFile(dir / "first.qpj"), before);
+
+    // A save that needs no question still reaches the project's file with both bookmarks.
+    ASSERT_TRUE(ProjectManager->SaveProject(false));
+    EXPECT_TRUE(FileHolds(dir / "first.qpj", BookmarkLine(2, ObjectManager->Library())));
+    EXPECT_TRUE(FileHolds(dir / "first.qpj", BookmarkLine(3, ObjectManager->Tools())));
+    EXPECT_FALSE(ProjectManager->IsProjectModified());
+}
+
+TEST_F(ProjectManagerTest, ClosingWithoutSavingLeavesTheFileAsItWas) {
+    UseConfig();
+    answers = {(dir / "first").string()};
+    ASSERT_TRUE(ProjectManager->SaveProject(false));
+    const std::string before = qvtest::ReadFile(dir / "first.qpj");
+    ProjectManager->SetBookmark(2, &ObjectManager->Library());
+    // No lets the close go on, unlike Cancel, but writes nothing.
+    platform.dialog.Answer(TMsgButton::No);
+    EXPECT_TRUE(ProjectManager->CloseProject());
+    EXPECT_EQ(platform.dialog.Shown().back().text, FormatMsg(KeyText(mkSaveConfirmProject), {"first"}));
+    EXPECT_EQ(qvtest::ReadFile(dir / "first.qpj"), before);
+    // Opened again, the project is the one saved before the change.
+    ASSERT_TRUE(ProjectManager->OpenProject(nullptr, (dir / "first.qpj").string(), false, false));
+    EXPECT_EQ(ProjectManager->Bookmark(2), nullptr);
+}
+
+TEST_F(ProjectManagerTest, ACancelledPackageSaveStopsTheClose) {
+    UseConfig();
+    // The project itself is saved, so only the packages can stop the close.
+    answers = {(dir / "first").string()};
+    ASSERT_TRUE(ProjectManager->SaveProject(false));
+    const int rounds = packages.saveRounds;
+    packages.cancelSave = true;
+    EXPECT_FALSE(ProjectManager->CloseProject());
+    EXPECT_GT(packages.saveRounds, rounds);
+    EXPECT_EQ(ProjectManager->FileName(), (dir / "first.qpj").string());
+    packages.cancelSave = false;
+    EXPECT_TRUE(ProjectManager->CloseProject());
 }
 
 TEST_F(ProjectManagerTest, BookmarksOutsideZeroToNineAreIgnored) {
@@ -142,6 +229,10 @@
         ProjectManager->ClearBookmarks();
         ProjectManager->SetBookmark(c.n, &ObjectManager->Tools());
         EXPECT_EQ(ProjectManager->Bookmark(c.n), c.kept ? &ObjectManager->Tools() : nullptr) << c.n;
+        // An ignored number does not land in some other slot, and a kept one fills only its own.
+        for (int n = 0; n < kBookmarkCount; ++n)
+            EXPECT_EQ(ProjectManager->Bookmark(n), n == c.n ? &ObjectManager->Tools() : nullptr)
+                << "slot " << n << " after setting " << c.n;
     }
     // From a file: "-1", "10" and "x" are dropped, "3" is read.
     ASSERT_TRUE(ProjectManager->OpenProject(nullptr, CopyFixture("bookmarks.qpj"), false, false));
@@ -160,11 +251,35 @@
     // After the object is deleted, the bookmark reads as empty.
     ObjectManager->Tools().DeleteChild(&gone);
     EXPECT_EQ(ProjectManager->Bookmark(4), nullptr);
+    // The other slots keep what the file gave them.
+    EXPECT_EQ(ProjectManager->Bookmark(3), &ObjectManager->Library());
+    EXPECT_EQ(ProjectManager->Bookmark(9), &ObjectManager->Project());
+}
+
+TEST_F(ProjectManagerTest, ClearingTheBookmarksOfOneObjectKeepsTheOthers) {
+    const std::string file = (dir / "cleared.qpj").string();
+    ProjectManager->SetBookmark(1, &ObjectManager->Tools());
+    ProjectManager->SetBookmark(2, &ObjectManager->Library());
+    ProjectManager->ClearBookmarksOf(ObjectManager->Tools());
+    EXPECT_EQ(ProjectManager->Bookmark(1), nullptr);
+    EXPECT_EQ(ProjectManager->Bookmark(2), &ObjectManager->Library());
+    // The file agrees, and so does the project read back from it.
+    ASSERT_TRUE(ProjectManager->SaveProject(false, file));
+    EXPECT_FALSE(FileHolds(file, BookmarkLine(1, ObjectManager->Tools())));
+    EXPECT_TRUE(FileHolds(file, BookmarkLine(2, ObjectManager->Library())));
+    ASSERT_TRUE(ProjectManager->OpenProject(nullptr, file, false, false));
+    EXPECT_EQ(ProjectManager->Bookmark(1), nullptr);
+    EXPECT_EQ(ProjectManager->Bookmark(2), &ObjectManager->Library());
+    // Clearing without naming an object empties every slot.
+    ProjectManager->ClearBookmarks();
+    for (int n = 0; n < kBookmarkCount; ++n)
+        EXPECT_EQ(ProjectManager->Bookmark(n), nullptr) << n;
 }
 
 TEST_F(ProjectManagerTest, AFailedSaveKeepsTheProjectModifiedAndItsFileName) {
     // Gives the project the file name good.qpj.
     ASSERT_TRUE(ProjectManager->SaveProject(false, (dir / "good.qpj").string()));
+    const std::string before = qvtest::ReadFile(dir / "good.qpj");
     ProjectManager->SetBookmark(1, &ObjectManager->Tools());
     ASSERT_TRUE(ProjectManager->IsProjectModified());
     // The folder of the target is a regular file, so nothing can be written there.
@@ -178,6 +293,12 @@
     EXPECT_FALSE(ProjectManager->SaveProject(false, (dir / "blocker/project.qpj").string()));
     EXPECT_TRUE(ProjectManager->ModifiedFlag());
     EXPECT_TRUE(Logged("Failed."));
+    // Neither failure touched the project's own file.
+    EXPECT_EQ(qvtest::ReadFile(dir / "good.qpj"), before);
+    // The change is not lost: an ordinary save still writes it there.
+    ASSERT_TRUE(ProjectManager->SaveProject(false));
+    EXPECT_TRUE(FileHolds(dir / "good.qpj", BookmarkLine(1, ObjectManager->Tools())));
+    EXPECT_FALSE(ProjectManager->IsProjectModified());
 }
 
 TEST_F(ProjectManagerTest, RepairsWhatNoLongerFitsAndLogsEachRepair) {
@@ -248,9 +369,40 @@
     EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({7, 8, 333, 222}));
     EXPECT_EQ(ProjectManager->ClosedWindowsElement()->ChildCount(), 0);
     again->CloseWindow();
-    // With no stored entry, forgetting leaves the closed list empty.
+    // Closing again stores an entry again, and forgetting the object's windows takes it out.
+    ASSERT_EQ(ProjectManager->ClosedWindowsElement()->ChildCount(), 1);
     ProjectManager->ForgetObjectWindows(lib);
     EXPECT_EQ(ProjectManager->ClosedWindowsElement()->ChildCount(), 0);
+}
+
+TEST_F(ProjectManagerTest, ForgettingTheWindowsOfOneObjectKeepsTheOthers) {
+    TLibraryObj& lib = ObjectManager->Library();
+    TLogObject& log = ObjectManager->LogObject();
+    IDesktop* desktop = wm.FindDesktop("Desktop 1");
+    ASSERT_NE(desktop, nullptr);
+    wm.OpenWindowOn(lib, *desktop)->CloseWindow();
+    wm.OpenWindowOn(log, *desktop)->CloseWindow();
+    ASSERT_EQ(ProjectManager->ClosedWindowsElement()->ChildCount(), 2);
+    ProjectManager->ForgetObjectWindows(lib);
+    ASSERT_EQ(ProjectManager->ClosedWindowsElement()->ChildCount(), 1);
+    EXPECT_EQ(ProjectManager->ClosedWindowsElement()->FirstChild()->GetAttribute("objID"), log.GetId());
+}
+
+TEST_F(ProjectManagerTest, AClosedWindowIsRememberedInTheFile) {
+    const std::string file = (dir / "closed.qpj").string();
+    IObjectWindow* window = wm.OpenWindowOn(ObjectManager->Library(), *wm.FindDesktop("Desktop 1"));
+    window->SetPlacement(7, 8, 333, 222);
+    window->CloseWindow();
+    ASSERT_TRUE(ProjectManager->SaveProject(false, file));
+    ASSERT_TRUE(ProjectManager->OpenProject(nullptr, file, false, false));
+    // The entry came back with the file, and a window opened now takes its placement from it.
+    ASSERT_EQ(ProjectManager->ClosedWindowsElement()->ChildCount(), 1);
+    EXPECT_EQ(ProjectManager->ClosedWindowsElement()->FirstChild()->GetAttribute("objID"), "lib");
+    IDesktop* desktop = wm.FindDesktop("Desktop 1");
+    ASSERT_NE(desktop, nullptr);
+    int l, t, w, h;
+    wm.OpenWindowOn(ObjectManager->Library(), *desktop)->GetPlacement(l, t, w, h);
+    EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({7, 8, 333, 222}));
 }
 
 TEST_F(ProjectManagerTest, AnUnreadableFileGivesANewProjectAndTheMessage) {
@@ -266,6 +418,15 @@
     EXPECT_EQ(platform.dialog.Shown()[0].text, FormatMsg(KeyText(mkPrjLoadError), {file}));
     EXPECT_EQ(qvtest::ReadFile(file),
               qvtest::ReadFile(qvtest::DataDir() / "projects/broken.qpj")); // never written over
+    // Nothing of the broken file's name or folder stays with the new project.
+    EXPECT_EQ(ProjectManager->ProjectName(), KeyText(mkAppCapNewProject));
+    EXPECT_TRUE(ProjectManager->ProjectFolder().empty());
+    // The next open works, and its report no longer holds the error of this one.
+    const std::string next = CopyFixture("roundtrip.qpj");
+    ASSERT_TRUE(ProjectManager->OpenProject(nullptr, next, false, false));
+    EXPECT_EQ(ProjectManager->FileName(), next);
+    for (const TLoadProblem& p : ProjectManager->LoadReport().problems)
+        EXPECT_EQ(p.text.find("XML Error"), std::string::npos) << p.text;
 }
 
 TEST_F(ProjectManagerTest, NewProjectWithFolderRefusesBadNamesAndCreatesBothFiles) {
